The row and Unicode test quizzes repeat facts stated elsewhere. RowsQuiz copies the cycle rules 5 and 3 from BasicQuiz by hand, so a change to BasicQuiz would silently leave the index with the old numbers. It also spells out its column count several times, and UnicodeQuiz picks the same word twice for one record. State each of these once, with the resulting quizzes unchanged.

RowsQuiz starts from BasicQuiz, drops the quiz file's info block and gives the index the cycle rules that block held. The present code does this with the literals 5 and 3, and a comment admits that they are the values BasicQuiz put there. Nothing ties the two together. If BasicQuiz moved to 6 questions a cycle, RowsQuiz would still write 5 into the index, and the comment would become false without any compile error.

The cause is the order of the statements: the info block is reset before the index is filled, so its values are already gone when they are needed. I copy `questionsPerCycle` and `minRightAnswers` from `t.quiz.info` into the index first and reset the block afterwards. Named constants shared with BasicQuiz would also keep the numbers equal, but they would add names for something the quiz already carries. Dereferencing the optional relies on BasicQuiz always filling the info block, which the existing comment implies and which UnicodeQuiz probably relies on as well.

The answer column count has the same kind of repetition. Two loops run over `answerColumns`, one for the column numbers and one for the labels, and the padding loop then works out the field count again as `answerColumns + 1` behind a cast to `int`. One loop counting from 1 can add column `c + 1` and label `c` together. The padding can then compare `record.size()` with `t.quiz.columns.size()`, which is the question column plus the answer columns. Both sides are unsigned sizes, so the cast is no longer needed. I keep the clearing of the labels, so that labels given to BasicQuiz later would not leak into this quiz.

For `RowsQuiz(2)`, which several tests use, the present lines give columns 1, 2, 3, labels "Col1" and "Col2", and 5 and 3 in the index. The new lines give exactly the same. For `RowsQuiz(4)` the columns are 1 to 5, so a record of four fields gets a fifth one, "X4", both before and after. With zero answer columns, the quiz has the question column alone and no labels in either form. The difference shows only when BasicQuiz changes: with 6 questions a cycle, the index would get 6 instead of staying at 5.

In UnicodeQuiz the expression `words[i % words.size()]` appears twice in one assignment, once for the question and once for the answer. Binding the word to a reference makes it plain that both come from the same pair, and item 6 still repeats item 0. No caller has to change, since the signatures and the built quizzes stay as they are. The existing drill and session tests that use these quizzes should keep passing. A direct check worth having would compare the index's two cycle values from `RowsQuiz` with those in BasicQuiz's info block.

@@ -83,23 +83,21 @@
     TestQuiz t = BasicQuiz();
     t.quiz.displayMode = 2;
     t.quiz.columns = {1};
-    for (int c = 0; c < answerColumns; ++c)
-        t.quiz.columns.push_back(static_cast<std::int8_t>(2 + c));
-    // Labels come from the index when the quiz file has no info block.
+    t.index.labels.clear();
+    for (int c = 1; c <= answerColumns; ++c) {
+        t.quiz.columns.push_back(static_cast<std::int8_t>(c + 1));
+        t.index.labels.push_back("Col" + std::to_string(c));
+    }
+    // The index takes over the cycle rules that BasicQuiz put in the info block before the block
+    // goes. Labels come from the index when the quiz file has no info block.
+    t.index.questionsPerCycle = t.quiz.info->questionsPerCycle;
+    t.index.minRightAnswers = t.quiz.info->minRightAnswers;
     t.quiz.info.reset();
-    // With the quiz file's info block gone, the index takes over the same 5 and 3 that BasicQuiz
-    // put there.
-    t.index.questionsPerCycle = 5;
-    t.index.minRightAnswers = 3;
-    t.index.labels.clear();
-    for (int c = 0; c < answerColumns; ++c)
-        t.index.labels.push_back("Col" + std::to_string(c + 1));
     for (auto& record : t.records) {
-        while (static_cast<int>(record.size()) < answerColumns + 1) {
-            // Needed only beyond three answer columns. The number is the field's place counted
-            // from 0, so a fifth field is "X4", the same for every item.
+        // Needed only beyond three answer columns. The number is the field's place counted from 0,
+        // so a fifth field is "X4", the same for every item.
+        while (record.size() < t.quiz.columns.size())
             record.push_back("X" + std::to_string(record.size()));
-        }
     }
     return t;
 }
@@ -131,8 +129,10 @@
     const auto& words = UnicodeWords();
     // Each record shrinks to question and answer, the two columns in use. The words repeat after
     // the sixth item, so item 6 asks the same as item 0.
-    for (std::size_t i = 0; i < t.records.size(); ++i)
-        t.records[i] = {words[i % words.size()].question, words[i % words.size()].answer};
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+        const UnicodeWord& word = words[i % words.size()];
+        t.records[i] = {word.question, word.answer};
+    }
     return t;
 }
 
